BVMOVANT decides whether a route failed by checking whether its error text is empty. A route that stops on an error without text is therefore taken for a success. The user sees an error and a finding saying the incomplete file was deleted, yet the file is closed as good, and the current-period export even announces it was generated. A failure that the route reports must discard the file and answer false whatever its text, and the user should read that the error has no description. Errors with text must behave as today. BVMOVANT should also read plainly as choosing a route and ending the file.

The weak point is the channel between executaRota and BVMOVANT. executaRota answers a QString, and an empty one means that the route ran. falhaRota answers the error text it was given, so the same value has to carry both the fact of the failure and its wording. The comment above its return statement admits the condition, namely that the text must not be empty when a route has failed, but nothing in the function enforces it.

The condition can be broken by ordinary means. The last clause of executaRota takes any std::exception and passes on e.what(), and the one before it passes on e.mensagem(). Both come from wherever the error was raised, and C++ lets an exception carry an empty string. I know of no place in the program that raises such an error today, so this is a gap in the contract and not an observed fault.

I take the table route and a std::runtime_error built with an empty string as the first example. Under the present lines the dialog text is "Ocorreu um problema no procedimento PROCEDURE GERA_BVMOVANT_TABELA;." followed by a carriage return and nothing else. A finding is recorded that says the incomplete file was deleted. Then falhaRota answers an empty text, falha.isEmpty() is true, ok is true, and a.fecha() closes the file as a complete one.

That outcome contradicts itself, and it is worse when the error arrives while records are being written. The table route announces the number of lines and then writes them one at a time, so an error in that loop leaves a file with only some of its records, closed under its final name. For the current period the user would also read that the file was generated successfully, right after the error dialog. This file is meant to be imported the following year, so a short one would probably be noticed late.

With the new lines the same error is a failure by type. executaRota answers a std::optional<QString>, which is std::nullopt when the route ran and holds the reason when it did not. BVMOVANT computes ok as !falha, so an optional holding any text, empty or not, leads to a.descarta(*falha). The header is already available, because the file uses std::optional elsewhere.

The wording needs its own care, since a discarded file with a blank reason helps nobody. falhaRota therefore replaces an empty text with "Erro sem descrição." and uses that reason in the dialog, in the finding and in its answer. In the example the dialog now ends with that sentence after the carriage return, and the same sentence is the reason given to descarta.

I could stop at that substitution, because a text that is never empty would satisfy the old test as well. That would fix today's case but leave the rule as a convention: the next person who adds a catch clause returning its own text could break it again without any warning. With the optional, the success path has to say std::nullopt explicitly, and the substitution only matters for what the user reads.

A second example shows what must not move. Suppose last year's database exists but does not open, and the error says "base em uso". Today the text comes back non-empty, both branches after the opening are skipped, and the file is discarded with that text. Under the new lines the optional holds "base em uso", the condition !falha && !existe is false, and descarta receives the same text. The dialog, the finding and the reason are identical.

The route of the previous year deserves a closer look, because it calls executaRota twice with the same procedure name: once to open the database and once to read it. Between the two calls the code tests falha and existe to separate three outcomes. Since both calls report under "GERA_BVMOVANT_CONEXAO.", a single call can open the database and, if it exists, write the lines from it. A failure in either step gives the same message as before.

I keep the notice about the missing database outside that call. Moving it into the route would be shorter, but an error raised while showing the notice would then become a finding of this file, whereas at present it leaves BVMOVANT. With existe tested after the route, the missing database is still not a failure: falha is std::nullopt, the file is marked as without data, and it is closed normally.

The table route is the other obstacle to reading BVMOVANT as a choice of route followed by an end. Its column list, its statement and its loop sit inside the last branch, between the choice and the lines that act on falha. I move that body unchanged into escreveTabela, beside executaRota. It keeps the column order, the zero for a null amount and the ordering of the query, and it still gathers the lines before it writes the first one.

escreveTabela takes the file as an ArquivoPAD, the type BVMOVANT already holds, and not as the more general ArquivoExportacao that falhaRota accepts. This way registros and registro resolve exactly as they do now, whatever ArquivoPAD declares for itself. The signature of BVMOVANT does not change, and its callers pass 1 or 2 and several of them test the returned value. The only answer that differs for them is false where an error without text used to give true.

The exceptions that executaRota rethrows stay out of this. An ErroGravacao, for instance, is still thrown onwards at the first clause, because a file that cannot be written ends the whole run. The optional describes only the failures that the route itself tells the user about.

A test should make a route throw an exception with an empty text, then check that BVMOVANT answers false, that the file is gone from the output folder, that the dialog ends with "Erro sem descrição." and that no success message follows. An ObservadorExportacao that throws from its progress callback is probably the easiest way in, provided it stays quiet while the file is being opened, which has to be checked. Beside it I would pin a failure with text, and a missing previous-year database still answering true with its two notices.

@@ -3,8 +3,8 @@
  * last year's database) or from a stored table. One grouped query sums the journal per entity and
  * account; those groups are then added up twice in memory, by chart level for the synthetic lines
  * and by budget unit for the analytic ones. BVMOVANT picks the source, opens the file and runs
- * each source through executaRota, which turns most failures into an error text. That text decides
- * the end: empty closes the file, anything else discards it.
+ * each source through executaRota, which turns most failures into a reason and answers nothing when
+ * the route ran. A reason discards the file, whatever its text; without one the file is closed.
  */
 #include "GeradoresBVMOVANT.h"
 
@@ -93,31 +93,32 @@
 }
 
 // The route failed: the message and a finding of the file, which is then
-// removed (an incomplete file must not be sent); the error is answered.
+// removed (an incomplete file must not be sent); the reason is answered.
 QString falhaRota(exportacao::ArquivoExportacao &a, const QString &procedimento, const QString &erro)
 {
+    // An exception may carry no text; the user still has to read something after the procedure.
+    const QString motivo = erro.isEmpty() ? QStringLiteral("Erro sem descrição.") : erro;
     const QString mensagem =
-        QStringLiteral("Ocorreu um problema no procedimento PROCEDURE ") + procedimento + CR + erro;
+        QStringLiteral("Ocorreu um problema no procedimento PROCEDURE ") + procedimento + CR + motivo;
     destinoMensagens()->mostra(TipoMensagem::Erro, QString(), mensagem, BotaoMensagem::Ok);
     a.GravaErro(QStringLiteral("1"), QStringLiteral("BVMOVANT_ROTA"), a.nome(), mensagem,
                 QStringLiteral("Corrija a causa indicada e gere o arquivo novamente: o arquivo incompleto foi "
                                "apagado."));
-    // The caller takes an empty answer for success, so the text handed back must not be empty when
-    // a route has failed.
-    return erro;
-}
-
-// Runs a route; a failure of its own is told and answered as its error
-// (empty when the route ran).
+    return motivo;
+}
+
+// Runs a route; a failure of its own is told and answered as its reason.
+// Nothing is answered when the route ran: the presence of a reason, never
+// its text, is what tells a failure.
 template <class F>
-QString executaRota(exportacao::ArquivoExportacao &a, const QString &procedimento, F rota)
+std::optional<QString> executaRota(exportacao::ArquivoExportacao &a, const QString &procedimento, F rota)
 {
     // Clauses are tried from top to bottom, so the four that rethrow must stay ahead of the
     // general ones. Caught lower down, an interruption or a fatal error would become a mere
     // finding of this file and the run would go on.
     try {
         rota();
-        return QString();
+        return std::nullopt;
     } catch (const ErroGravacao &) {
         // The output file itself: the run ends, as for every file.
         throw;
@@ -134,6 +135,35 @@
     } catch (const std::exception &e) {
         return falhaRota(a, procedimento, QString::fromStdString(e.what()));
     }
+}
+
+// The records of the stored table, all of them gathered before the first is
+// written.
+void escreveTabela(const ContextoPAD &ctx, ServicosPAD &exp, ArquivoPAD &a)
+{
+    static const char *const bim[6] = {"PRI", "SEG", "TER", "QUA", "QUI", "SEX"};
+    QStringList colunas{QStringLiteral("CODRECEITA"), QStringLiteral("CODORGAO")};
+    // Yields MOVDEBPRIBIM, MOVCREPRIBIM, MOVDEBSEGBIM and so on, the same debit and credit
+    // alternation as valores gives, so column i + 2 goes straight to position i.
+    for (const char *b : bim)
+        colunas << QStringLiteral("MOVDEB") + QLatin1String(b) + QStringLiteral("BIM")
+                << QStringLiteral("MOVCRE") + QLatin1String(b) + QStringLiteral("BIM");
+    const db::Sql sql(QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) +
+                          QStringLiteral(" FROM QORVA_BVMOVANT WHERE TIPO = ? AND CODENTGRP = ? "
+                                         "ORDER BY CODRECEITA, CODORGAO"),
+                      {ctx.TipoEntidade(), qint64(ctx.CodGrpEnt())});
+    std::vector<QString> linhas;
+    exp.db().paraCada(sql, [&](const db::Registro &r) {
+        std::array<Decimal, 12> v{};
+        // A null amount is written as zero. Unlike the journal routes, this one keeps rows
+        // whose amounts are all zero.
+        for (int i = 0; i < 12; ++i)
+            v[static_cast<std::size_t>(i)] = r.nulo(i + 2) ? Decimal::deCentavos(0) : r.decimal(i + 2);
+        linhas.push_back(LinhaBVMOVANT(r.texto(0), r.texto(1), v));
+    });
+    a.registros(static_cast<int>(linhas.size()));
+    for (const QString &l : linhas)
+        a.registro(l);
 }
 
 } // namespace
@@ -340,7 +370,8 @@
         }
     };
 
-    QString falha;
+    // Holds the reason once the chosen route has failed.
+    std::optional<QString> falha;
     if (atual) {
         falha = executaRota(a, QStringLiteral("EXPORTA_BVMOVANT;."),
                          [&] { escreveBase(exp.db(), ctx.ano, true); });
@@ -349,12 +380,14 @@
         // Only a database that is not there gives the file without records;
         // one that is there and does not open fails the route, naming it.
         bool existe = false;
-        falha = executaRota(a, QStringLiteral("GERA_BVMOVANT_CONEXAO."),
-                         [&] { existe = Tdm::AbreConexaoAnoAnterior(anoAnt, QString()); });
-        // Three outcomes part here. An error in opening skips both branches and leads to the
-        // discard below; a missing database leaves falha empty, so the file is closed normally and
-        // the function answers true; an open database goes on to be read.
-        if (falha.isEmpty() && !existe) {
+        falha = executaRota(a, QStringLiteral("GERA_BVMOVANT_CONEXAO."), [&] {
+            existe = Tdm::AbreConexaoAnoAnterior(anoAnt, QString());
+            if (existe)
+                escreveBase(exp.dbAnterior(), anoAnt, false);
+        });
+        // An error, in opening or in reading, leads to the discard below. A missing database is
+        // no failure: the file is closed normally and the function answers true.
+        if (!falha && !existe) {
             a.marcaSemDados();
             destinoMensagens()->mostra(TipoMensagem::Informacao, QString(),
                                 QStringLiteral("Base de dados : ") + RetornaCaminho(QStringLiteral("BA")) +
@@ -364,46 +397,19 @@
             destinoMensagens()->mostra(TipoMensagem::Informacao, QString(),
                                 QStringLiteral("O arquivo será gerado apenas o cabeçalho e o finalizador da linha"),
                                 BotaoMensagem::Ok);
-        } else if (falha.isEmpty()) {
-            falha = executaRota(a, QStringLiteral("GERA_BVMOVANT_CONEXAO."),
-                             [&] { escreveBase(exp.dbAnterior(), anoAnt, false); });
         }
     } else {
-        falha = executaRota(a, QStringLiteral("GERA_BVMOVANT_TABELA;."), [&] {
-            static const char *const bim[6] = {"PRI", "SEG", "TER", "QUA", "QUI", "SEX"};
-            QStringList colunas{QStringLiteral("CODRECEITA"), QStringLiteral("CODORGAO")};
-            // Yields MOVDEBPRIBIM, MOVCREPRIBIM, MOVDEBSEGBIM and so on, the same debit and credit
-            // alternation as valores gives, so column i + 2 goes straight to position i.
-            for (const char *b : bim)
-                colunas << QStringLiteral("MOVDEB") + QLatin1String(b) + QStringLiteral("BIM")
-                        << QStringLiteral("MOVCRE") + QLatin1String(b) + QStringLiteral("BIM");
-            const db::Sql sql(QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) +
-                                  QStringLiteral(" FROM QORVA_BVMOVANT WHERE TIPO = ? AND CODENTGRP = ? "
-                                                 "ORDER BY CODRECEITA, CODORGAO"),
-                              {ctx.TipoEntidade(), qint64(ctx.CodGrpEnt())});
-            std::vector<QString> linhas;
-            exp.db().paraCada(sql, [&](const db::Registro &r) {
-                std::array<Decimal, 12> v{};
-                // A null amount is written as zero. Unlike the journal routes, this one keeps rows
-                // whose amounts are all zero.
-                for (int i = 0; i < 12; ++i)
-                    v[static_cast<std::size_t>(i)] = r.nulo(i + 2) ? Decimal::deCentavos(0) : r.decimal(i + 2);
-                linhas.push_back(LinhaBVMOVANT(r.texto(0), r.texto(1), v));
-            });
-            a.registros(static_cast<int>(linhas.size()));
-            for (const QString &l : linhas)
-                a.registro(l);
-        });
+        falha = executaRota(a, QStringLiteral("GERA_BVMOVANT_TABELA;."), [&] { escreveTabela(ctx, exp, a); });
     }
 
     // Taken before the file is closed or discarded, because the success message still needs it
     // afterwards.
     const QString caminho = a.caminho();
-    const bool ok = falha.isEmpty();
+    const bool ok = !falha;
     if (ok)
         a.fecha();
     else
-        a.descarta(falha);
+        a.descarta(*falha);
     if (ok && atual)
         destinoMensagens()->mostra(TipoMensagem::Informacao, QString(),
                             QStringLiteral("Arquivo : ") + caminho + QStringLiteral(", gerado com sucesso!"),
